The window probe can start the game and crash a flight, but it cannot end a run the way a player does. Every yes/no question gets No and no step closes the window, so the fault tests cannot reach the save at the exit or what the player is told when it fails.

Add three steps. `quit` closes the window with only the first question answered Yes. `leave` closes it with the first two answered Yes. `logout` saves as at the end of the desktop session. `quit` and `leave` must report whether the window closed, and a step given after that must be refused. Existing steps keep their output.

The probe runs the real window on the real lock, records and preferences so that the fault tests can break those files and see what the player is told. Today it knows two steps, `log` and `fly`, and its header says that it ends without an exit, so the records are not saved. That leaves out the exit save, where a full disk or an unreadable records file matters most, because this is when the game has to say that something is not kept.

Two things block it. The step loop has no branch that closes the window, so an argument such as `quit` lands in the final `else`, prints `window_probe: bad step quit` to stderr and returns 64. Even with such a branch, `ShowMessage` returns `MessageAnswer::No` for any box whose buttons are not `Ok`. The game's exit asks before it saves and saves only on Yes, so a close request answered No would simply leave the window open.

The answer therefore has to become something a step can choose. Always returning Yes is the shortest way, but it would change what any yes/no box outside the exit gets, and it would make one important case unreachable. When the save fails, the window stays unless the player chooses to leave without saving, so a test needs both the player who stays and the player who leaves. I give `Window` a count of questions still to be answered Yes, `yes_`, which starts at 0. With the count at 0, `ShowMessage` answers exactly as now: Ok for an `Ok` box, No for a question.

`quit` sets the count to 1 and `leave` sets it to 2. With `quit`, the first question gets Yes and a question that follows gets No. With `leave`, the second question gets Yes as well. I prefer a fixed count of two to "Yes to everything", because it is bounded: if a later question ever offers to try again, the probe cannot answer Yes forever and hang a test. `CloseBox` sets the count back to 0 after the close request, so an unused Yes cannot leak into a box that a later step opens. `Ok` boxes do not use up the count, so a plain notice between two questions does not shift the answers.

For the close itself I call `window.close()` rather than `Quit()` on the play session. `Quit()` would return the decision directly, but it would bypass the window's own close handling, and the point of this probe is the real window. `QWidget::close()` returns whether the window closed, which is the result to print. I expect the window's close handler to ignore the event when the session decides to stay, which is the normal Qt way. That still has to be checked in the handler.

Take a healthy configuration and the argument `quit`. Under the present lines the result is the bad-step message and 64. Under the new lines the boxes of the exit are printed with the existing `box: ` prefix, the first question gets Yes, and `quit: closed` follows with exit code 0. If the records cannot be written, `quit` should print the failure question as a second box, answer No and print `quit: stayed`. `leave` in the same situation should print `leave: closed`.

Steps can still follow a `quit` that stayed, so `quit leave` describes a player who first stays and then gives up. After a successful close the session takes no more commands, so running on would test nothing while seeming to. The loop remembers that the window closed and refuses the next step: `quit log` on a healthy configuration prints `quit: closed`, then an error on stderr, and returns 64 like any other misuse.

`logout` calls `SaveForSessionEnd()`, the game's answer to the session manager, which saves without asking. It returns nothing, so the probe cannot honestly claim that the save succeeded. It prints only `logout: done`, and a test has to look at the files to judge the result. Any box that did appear would be printed as a `box: ` line before it, so a test can also pin down that there is none.

The header comment has to follow, since its last sentence holds only for runs without the new steps. The tests worth writing on top are a healthy `quit` that leaves a records file behind, a `quit` and a `leave` against a directory that cannot be written, and a `logout` with no box. The output of `log` and `fly` must stay as it is, because the fault tests probably compare it as text.

@@ -2,10 +2,18 @@
 // lock, record flights and preferences, for the fault tests: prints every box
 // the player is shown at start (each answered OK) and "window shown" once the
 // window is up. Then each argument is one step:
-//   log   prints how many flights the flight log holds
-//   fly   START, and the engine left off to the crash, whose touchdown is
-//         written to the flight log; prints whether it touched down
-// It ends without an exit, so the records are not saved.
+//   log     prints how many flights the flight log holds
+//   fly     START, and the engine left off to the crash, whose touchdown is
+//           written to the flight log; prints whether it touched down
+//   quit    the close box, its first question answered Yes and any other No:
+//           a player who stays when the save fails; prints whether the window
+//           closed
+//   leave   the same with the first two questions answered Yes: a player who
+//           leaves even so
+//   logout  the desktop session ends: saved without asking
+// The boxes of a step are printed as those at start are. A step after the
+// window has closed is refused. Without quit, leave or logout it ends without
+// an exit, so the records are not saved.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +33,35 @@
 class Window : public MainWindow {
 public:
     using MainWindow::MainWindow;
+    // The next `questions` yes/no boxes are answered Yes, those after them No.
+    void AnswerYes(int questions) { yes_ = questions; }
     MessageAnswer ShowMessage(const Text& text, MessageIcon, MessageButtons buttons) override {
         QString shown = FromCodeUnits(Original(text));
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
         std::printf("box: %s\n", shown.toUtf8().constData());
         std::fflush(stdout);
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+        if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        if (yes_ == 0) return MessageAnswer::No;
+        --yes_;
+        return MessageAnswer::Yes;
     }
+
+private:
+    int yes_ = 0;  // questions still to be answered Yes
 };
 
 struct Silence : SoundPlayer {
     void Play(const std::u16string&) override {}
 };
+
+// A click on the close box, the first `yes` questions answered Yes. True when
+// the window closed; the session then takes no more commands.
+bool CloseBox(Window& window, int yes) {
+    window.AnswerYes(yes);
+    const bool closed = window.close();
+    window.AnswerYes(0);
+    return closed;
+}
 
 }  // namespace
 
@@ -55,7 +80,12 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     std::printf("window shown, voice %s\n", window.SoundOn() ? "on" : "off");
     std::fflush(stdout);
+    bool closed = false;
     for (int i = 1; i < argc; ++i) {
+        if (closed) {
+            std::fprintf(stderr, "window_probe: step %s after the window closed\n", argv[i]);
+            return 64;
+        }
         const std::string step = argv[i];
         if (step == "log") {
             std::printf("flight log: %zu\n", window.Play().Log().Flights().size());
@@ -64,6 +94,12 @@
             // A free fall lasts 119 ticks; the touchdown stops the timer.
             for (int tick = 0; tick < 1000 && window.FlightTimer()->isActive(); ++tick) window.FlightTimerTick();
             std::puts(window.FlightTimer()->isActive() ? "fly: no touchdown" : "fly: touchdown");
+        } else if (step == "quit" || step == "leave") {
+            closed = CloseBox(window, step == "quit" ? 1 : 2);
+            std::printf("%s: %s\n", step.c_str(), closed ? "closed" : "stayed");
+        } else if (step == "logout") {
+            window.SaveForSessionEnd();
+            std::puts("logout: done");
         } else {
             std::fprintf(stderr, "window_probe: bad step %s\n", argv[i]);
             return 64;
